The tests for motor and download files show that the right parameters reach the disk, but they never open such a file with the document's own reader. One test checks a confirmed motor file only for having changed, and the unattended download test does not look at its file at all. We want these tests to show that a saved motor, download or parameter file can be opened again with the values it holds, and that opening one replaces what the document had. Otherwise a file could be written well and still be useless to the user.

The tests judge a written file through the fixture's `Written` helper, which decodes it apart from the document. That separation is right for finding writer faults, because a writer and a reader that share the same mistake would hide it from each other. For motor and download files, however, the checks stop there. A user does not decode a file with a helper but opens it in a document, and these tests say nothing about whether that works.

The gap is widest in two places. After the dialog is answered with OK, the motor test only expects `ReadBytes(path)` to differ from `"old"`. The unattended download test only expects `WriteDownloadFile` to return true without a dialog or a log entry. Neither of them looks at what the file contains.

Take 0x20002 in the motor test, with `value` 1.0 and `value_2` 2.0. Under the present lines, a file holding a single stray byte satisfies the check, because that byte is not `"old"`. Under the new lines the decoded file must give 2.0 for `value_2` of 0x20002 and 6 for `value_2` of 0x20003. The document's reader must then return the same texts as the decoded file.

The unattended download has a weakness of its own. Its parameter 0x20001 has a `pwl_wr` of 2, but the test does not state an access level, so the outcome rests on whatever the recording services start with. If that level were below 2, the file would probably leave the parameter out, and the test would still pass. I therefore set level 3 before the write. The test then checks that the file holds 1 and 2 for the two data sets, so the difference it is named after really reaches the disk.

For the reading itself I add one fixture method, `ExpectReadsBack`. It takes the path, the header and the ids that the calling test wants compared. It opens the file in a second document with its own shell, so nothing in the writing document or its recorded events is touched. The header is a parameter because a parameter file gets its header from the caller, while motor and download files get theirs from `Header`.

The method compares the reader with `Written` and not with the document that wrote the file. The writing document is a poor reference, since it also holds parameters that the file leaves out, and a write may convert kinds or drop properties. `Written` describes exactly what is on disk, and its own content is pinned by the literal expectations in the tests. Replacing `Written` with `ReadFile` would be shorter, but it would give up the independent judgement of the writer.

The comparison goes property by property over the decoded map and compares texts through `GetString`. A property that the reader lost comes back as the default `(missing)`, which differs from each value these tests write. I do not compare kinds or property counts. A document may fill a new parameter from templates, so additional properties in the reader are not necessarily a fault.

I also pass explicit ids and do not demand that the whole file matches. The access stamp 0xF0001 and the version 0x1F0001 are additions of the writer, and a reader might reasonably refresh such entries after loading. The tests should insist on the parameters that they put in themselves. An id that the file lacks must still fail loudly, so the method first asserts that `written` contains it, and then that the reader has it.

For the same reason I choose the ids in the download test with care. There 0x20001 carries a `compare_value`, and how a reader treats a comparison value is a separate question that I do not want to settle in passing. I read the level 5 file back for 0xE0001 and 0xE0002, where 0xE0002 is the parameter that the higher level lets in. The unattended test covers a download with real values.

Opening a file means more than loading values. The method starts the second document in `kOpening` with a parameter 0x20099 that none of the files contains. After the read it expects `kReady`, the file name as the title, the full path in the shell, no message box and no 0x20099. This says for motor and download files that they replace the contents and are not merged into them.

Replacement deserves one direct case across two kinds, because a leftover from the previous file is the likeliest way for it to go wrong. A new test writes a motor file that takes 0x20001 through its `filter_group` of 9, and a download that takes 0x20002 through its `pwl_wr` of 2. One document reads both in turn. After the first read it has only 0x20001 of the two, with the value 11, and after the second only 0x20002, with the value 22.

The failure messages need some thought, since several tests share the method. A `SCOPED_TRACE` names the file and a second one names the parameter id, and each text comparison prints its key. The method returns nothing, so it can use `ASSERT_TRUE` where going on would be pointless, for example when `ReadFile` itself fails. `Written` cannot do that, because it returns a vector.

The position of the calls matters too. In the motor test with differing data sets, the read happens after the confirmed write and before the unattended rounds overwrite the file with the marker text. In the unattended download test it comes after the checks for dialogs and log entries, so those still describe the write alone. The tolerance case 0x20001, whose `value_2` is 1.0 plus `tiny`, is compared only as text between the two decoders. I do not expect the exact double back, because the text form of a double has limited precision.

Each existing check stays as it is, and no program code is involved. The comment at the top of the file says that results are decoded with `Written` instead of the document's reader, so it gains a sentence on the second step. What the tests should pin down is then plain: a saved file has the right content, and the document that opens it ends up with that content.

@@ -4,7 +4,9 @@
  * Write methods, and then decode the result with the fixture's Written helper instead of the
  * document's own reader, so what reached the disk is judged apart from ReadFile. Tests of reading
  * start from such a file, or from one encoded by hand, and open it in a second or still empty
- * document. Recording services and a recording shell stand in for the user interface, so dialogs,
+ * document. ExpectReadsBack joins the two: it opens a written file with ReadFile and compares what
+ * the document then holds with what Written decodes.
+ * Recording services and a recording shell stand in for the user interface, so dialogs,
  * log entries, notifications and title changes can be counted. Loops that share these recorders
  * clear them before the next case.
  */
@@ -82,6 +84,42 @@
         std::vector<NativeID> ids;
         vector.CollectIds(ids, nullptr);
         return ids;
+    }
+    // Opens the file in a second document, as a user would, and compares the listed parameters with
+    // what Written decodes. The caller lists the parameters it put in itself; what the writer adds,
+    // such as the access stamp, is not compared. The second document may hold further properties,
+    // so only those in the file are looked up.
+    void ExpectReadsBack(const std::wstring& path, const zkx::EncodedFileHeader& header,
+                         const std::vector<NativeID>& ids)
+    {
+        const std::filesystem::path fileName = std::filesystem::path(path).filename();
+        SCOPED_TRACE("reading back " + fileName.string());
+        RecordingDocumentShell readShell;
+        FileDocument reader{readShell};
+        reader.Files().SetProgramFolder(folder.Path());
+        // No file holds this parameter, so it must be gone once the file has replaced the contents.
+        reader.Put(0x20099, L"value", 1);
+        reader.SetState(zkx::DocumentState::kOpening);
+        ASSERT_TRUE(reader.Files().ReadFile(path, header));
+
+        EXPECT_EQ(reader.GetState(), zkx::DocumentState::kReady);
+        EXPECT_FALSE(reader.Values().HasParameter(0x20099));
+        EXPECT_EQ(readShell.title, fileName.wstring());
+        EXPECT_EQ(readShell.filePath, path);
+        EXPECT_TRUE(services.messageBoxes.empty());
+
+        const auto written = Written(path, header);
+        for (const NativeID id : ids) {
+            SCOPED_TRACE(testing::Message() << "parameter " << id);
+            ASSERT_TRUE(written->Contains(id));
+            ASSERT_TRUE(reader.Values().HasParameter(id));
+            const zk::PropertyMap& properties = written->GetPropertyMap(id);
+            for (int i = 0; i < properties.GetCount(); ++i) {
+                const zk::PropertyMapEntry& entry = *properties.GetAt(i);
+                const std::wstring key(entry.key);
+                EXPECT_EQ(reader.Values().GetString(id, key, L"(missing)"), entry.value.ToString()) << key;
+            }
+        }
     }
     // Motor and download files take their header from the document's features, so the tests must
     // ask the same source to decode them. Parameter files are different: there the caller passes
@@ -140,6 +178,7 @@
     // busy period, switched on and then off.
     EXPECT_EQ(shell.events.size(), 1u);
     EXPECT_EQ(shell.busyChanges, (std::vector<bool>{true, false}));
+    ExpectReadsBack(path, zktest::DeviceFileHeader(), {0x20001, 0x20002, 0xE0001});
     EXPECT_TRUE(services.messageBoxes.empty());
 }
 
@@ -390,6 +429,9 @@
     // In the vector's order.
     EXPECT_EQ(Ids(*written), (std::vector<NativeID>{0x20001, 0x20003, 0x200CA, 0x20004, 0x110001, 0x5000C, 0x1F0001,
                                                     0xF0001}));
+    // 0x20004 has no value and must come back all the same.
+    ExpectReadsBack(path, Header(FileDocument::FileKind::kMotorParameters),
+                    {0x20001, 0x20003, 0x200CA, 0x20004, 0x110001, 0x5000C});
     EXPECT_TRUE(shell.differentValuesDialogs.empty());
 }
 
@@ -431,6 +473,15 @@
     shell.differentValuesAnswer = zk::message_id::kOk;
     EXPECT_TRUE(document.Files().WriteMotorParameterFile(path));
     EXPECT_NE(ReadBytes(path), "old");
+    // The confirmed file holds both data sets with their difference, and only motor parameters.
+    const zkx::EncodedFileHeader motor = Header(FileDocument::FileKind::kMotorParameters);
+    const auto written = Written(path, motor);
+    EXPECT_EQ(written->GetDouble(0x20002, L"value", 0), 1.0);
+    EXPECT_EQ(written->GetDouble(0x20002, L"value_2", 0), 2.0);
+    EXPECT_EQ(written->GetLong(0x20003, L"value", 0), 5);
+    EXPECT_EQ(written->GetLong(0x20003, L"value_2", 0), 6);
+    EXPECT_FALSE(written->Contains(0x20004));
+    ExpectReadsBack(path, motor, {0x20001, 0x20002, 0x20003});
 
     // Unattended: nobody confirms, so nothing is written and the log says why.
     for (const bool batch : {true, false}) {
@@ -487,6 +538,7 @@
     services.SetAccessLevel(5);
     ASSERT_TRUE(document.Files().WriteDownloadFile(path));
     EXPECT_TRUE(Written(path, Header(FileDocument::FileKind::kParameterUpdate))->Contains(0xE0002));
+    ExpectReadsBack(path, Header(FileDocument::FileKind::kParameterUpdate), {0xE0001, 0xE0002});
 }
 
 TEST_F(EncodedFiles, UnattendedDownloadIsWrittenDespiteDifferingDataSets)
@@ -497,9 +549,44 @@
     document.Put(0x20001, L"value_2", 2);
     // The same difference stops an unattended motor file, but a download goes ahead without a
     // dialog or a log entry.
-    EXPECT_TRUE(document.Files().WriteDownloadFile(PathOf("download.upd")));
+    // The level is stated, so that the parameter is sure to be among those the file takes.
+    services.SetAccessLevel(3);
+    const std::wstring path = PathOf("download.upd");
+    EXPECT_TRUE(document.Files().WriteDownloadFile(path));
     EXPECT_TRUE(shell.differentValuesDialogs.empty());
     EXPECT_TRUE(services.loggedErrors.empty());
+    const zkx::EncodedFileHeader update = Header(FileDocument::FileKind::kParameterUpdate);
+    const auto written = Written(path, update);
+    EXPECT_EQ(written->GetLong(0x20001, L"value", 0), 1);
+    EXPECT_EQ(written->GetLong(0x20001, L"value_2", 0), 2);
+    ExpectReadsBack(path, update, {0x20001});
+}
+
+TEST_F(EncodedFiles, ADownloadFileReplacesAMotorFileReadBefore)
+{
+    // Each file takes one of the two parameters: the first has no pwl_wr, which keeps it out of
+    // the download, and the second has no filter_group, which keeps it out of the motor file.
+    services.SetAccessLevel(3);
+    document.Put(0x20001, L"filter_group", 9);
+    document.Put(0x20001, L"value", 11);
+    document.Put(0x20002, L"pwl_wr", 2);
+    document.Put(0x20002, L"value", 22);
+    const std::wstring motorPath = PathOf("motor.mot");
+    const std::wstring downloadPath = PathOf("download.upd");
+    ASSERT_TRUE(document.Files().WriteMotorParameterFile(motorPath));
+    ASSERT_TRUE(document.Files().WriteDownloadFile(downloadPath));
+
+    RecordingDocumentShell readShell;
+    FileDocument reader{readShell};
+    reader.Files().SetProgramFolder(folder.Path());
+    ASSERT_TRUE(reader.Files().ReadFile(motorPath, Header(FileDocument::FileKind::kMotorParameters)));
+    EXPECT_EQ(reader.Values().GetLong(0x20001, L"value", 0), 11);
+    EXPECT_FALSE(reader.Values().HasParameter(0x20002));
+
+    ASSERT_TRUE(reader.Files().ReadFile(downloadPath, Header(FileDocument::FileKind::kParameterUpdate)));
+    EXPECT_FALSE(reader.Values().HasParameter(0x20001));
+    EXPECT_EQ(reader.Values().GetLong(0x20002, L"value", 0), 22);
+    EXPECT_EQ(readShell.filePath, downloadPath);
 }
 
 TEST_F(EncodedFiles, AFamilyWithoutTheKindWritesNothing)
